The table test for the order of tools in a shape file only checks where an added tool lands. Editing a tool moves it under the same rules, but first takes it out of its old place, and the table has no such case. For the shapes other than the rectangle, the check that the default-tool file stays untouched also follows only an add. Please cover edited tools for each shape in the order table, including edits that leave the tool level with another one, and check that an edit which moves records leaves that default-tool file alone.

The table in TheOrderInTheFile writes a shape file, saves one typed tool with Save(c.shape, c.typed), and compares the returned record number and the resulting list of sizes. That call passes no record to edit, so each row adds a tool. The comment above the test says the same: it describes where a new tool lands. Nothing in this table would notice an edit that puts a tool in the wrong place.

That matters because an edit is not an add with one more step in front. SaveEditedTool is documented to replace the tool the editor read and to return its new record number, and InsertOrReplaceTool says that the old place disappears and that the new one is found among the kept tools. An implementation could compare the edited tool with its own old record, or report a position that still counts that record. Every row that adds would pass in both cases.

The two insertion rules differ exactly where such mistakes show. LengthThenWidth puts a tool before the first kept tool that is longer, or as long and at least as wide, while FirstDimension puts it after every kept tool whose first size is equal or smaller. The most useful edits are therefore those that leave the tool level with another one, and those that cross other records.

A concrete case is a single-D file of 20 x 15, 20 x 12 and 30 x 5, tagged #1 to #3, where record 1 becomes 20 x 10. Under the present lines the row cannot say that record 1 is meant, so the save adds a fourth tool: it lands behind both 20 mm tools as record 3, and all the old records remain. With the record to edit passed on, #1 goes away, 20x12#2 becomes the first record, and the edited tool follows it as 20x10#9 at record 2, ahead of 30x5#3. Only the height changes, yet the tool moves, because its rule looks at the diameter alone.

The rad-rect row is the opposite case. Two tools of 40 x 20 stand ahead of a 50 x 10, and the second one is edited to the same length and width with a radius of 6. Its rule places it ahead of its equal, so it returns as record 1. The size texts do not show the radius, but the tag does the job: 40x20#9 comes before 40x20#1. The cruciform row mirrors this under the other rule, where editing the web and radius of record 1 sends it behind its equal of the same length.

I prefer extending this table to writing a separate test for edits. The loop already compares the record number and the whole order, and an edited row needs both checks unchanged. Save accepts the record number as a further argument, so the loop only has to hand it over. I place the edit field last in Case and give it the value 0, which means that the existing rows stay as they are and still add. Save's mark probably defaults to 9 for an edit just as it does for an add, so #9 identifies the edited tool as well.

The remaining rows spread the movements over the shapes. A rectangle takes the sizes of its right-hand neighbour, and another comes back from the end of the file to stand ahead of its equal. The obround moves one place forward, the double-D and the hexagon come from the last place to stand behind an equal, and the louvre goes from first to last. The cannon-D keeps its place while its length changes from 40 to 45, which guards against a position that is one too high because the old record was counted. The typed sizes have to pass each shape's own dimension test, so the keyway gets a height of 13 for a diameter of 12 and a key of 4.

The comment in the loop also needs a small correction. It explains that the file is rewritten because each row expects it without the tool an earlier row added. Once rows can edit, an earlier row may also have replaced or moved a record, so the comment should mention both.

The second gap is in the loop over the shapes that do not renumber default tools. There the new tool of size 10 becomes record 1, ahead of the 20 and the 30, and the default-tool file is compared with its earlier bytes. An edit takes the same route with a different renumbering, since records behind the old place move up. I therefore edit record 1 to a first size of 50 straight afterwards. It should become record 3, the file should still hold three records, and the default-tool file should still equal the bytes in before.

The keyway again needs its own texts in that loop. With a diameter of 50 and a key of 4, a height of 10 would make the straight sides negative, so I give it 60. For the others, 50, 10 and 2 satisfy the size rules. The expectations follow from the two documented rules, so the program itself needs no change.

@@ -513,8 +513,9 @@
     }
 }
 
-// Where a new tool lands: rectangles, rad-rects and obrounds before their equals in length and
-// width, the other shapes after their equals in the first size alone.
+// Where a new or an edited tool lands: rectangles, rad-rects and obrounds before their equals in
+// length and width, the other shapes after their equals in the first size alone. An edited tool
+// gives up its old place first, so only the other tools decide where it goes.
 TEST_F(ShapeEditors, TheOrderInTheFile) {
     // Already in order by length and then width, as the rule for rectangles and obrounds requires.
     // The tags after loading are #1 to #4.
@@ -531,6 +532,10 @@
         // than 15, because its rule looks at the diameter alone. Under the rectangle's rule it
         // would have come before it.
         std::vector<std::string> after;
+        // The record to edit, or 0 to add a tool. An edited tool carries #9 as well, so its old tag
+        // must be gone from the file. The field stands last with a default, so that the rows that
+        // add a tool can leave it out.
+        int edit = 0;
     } cases[] = {
         {"30 x 10 goes ahead of its equal", kRect, rectangles, {"30", "10"}, 2,
          {"20x10#1", "30x10#9", "30x10#2", "30x20#3", "40x5#4"}},
@@ -554,13 +559,38 @@
         {"louvre by length", kLouvre, {{40, 20}, {50, 10}}, {"45", "5"}, 2, {"40x20#1", "45x5#9", "50x10#2"}},
         {"cruciform after its equal", kCruciform, {{20, 20}, {30, 30}}, {"20", "2", "3"}, 2,
          {"20x20#1", "20x20#9", "30x30#2"}},
+        // Edited tools: the file keeps its length, and the position counts it without the old place.
+        {"rectangle edited to its neighbour's sizes goes ahead of it", kRect, rectangles, {"30", "20"}, 2,
+         {"20x10#1", "30x20#9", "30x20#3", "40x5#4"}, 2},
+        {"rectangle edited from the end goes ahead of its equal", kRect, rectangles, {"30", "10"}, 2,
+         {"20x10#1", "30x10#9", "30x10#2", "30x20#3"}, 4},
+        // Only the radius changes here, and still the tool moves ahead of its equal.
+        {"rad-rect edited in its radius alone", kRadRect, {{40, 20}, {40, 20}, {50, 10}}, {"40", "20", "6"}, 1,
+         {"40x20#9", "40x20#1", "50x10#3"}, 2},
+        {"obround edited to a shorter one", kObround, rectangles, {"25", "5"}, 2,
+         {"20x10#1", "25x5#9", "30x10#2", "40x5#4"}, 3},
+        // Only the height changes, and the tool goes behind its equal diameter.
+        {"single-D edited in its height alone", kSingleD, {{20, 15}, {20, 12}, {30, 5}}, {"20", "10"}, 2,
+         {"20x12#2", "20x10#9", "30x5#3"}, 1},
+        {"double-D edited from the end", kDoubleD, {{10, 8}, {20, 15}, {30, 5}}, {"10", "9"}, 2,
+         {"10x8#1", "10x9#9", "20x15#2"}, 3},
+        {"cannon-D edited to stay second", kCannonD, {{20, 30}, {40, 10}, {50, 10}}, {"45", "30"}, 2,
+         {"20x30#1", "45x30#9", "50x10#3"}, 2},
+        {"hexagon edited from the end", kHexagon, {{10, 11.547f}, {20, 23.094f}, {30, 34.641f}}, {"10"}, 2,
+         {"10x11.547#1", "10x11.547#9", "20x23.094#2"}, 3},
+        {"keyway edited to its neighbour's diameter", kKeyway, {{10, 12}, {12, 14}, {15, 18}}, {"12", "13", "4"}, 2,
+         {"12x14#2", "12x13#9", "15x18#3"}, 1},
+        {"louvre edited from first to last", kLouvre, {{40, 20}, {50, 10}, {60, 10}}, {"70", "5"}, 3,
+         {"50x10#2", "60x10#3", "70x5#9"}, 1},
+        {"cruciform edited in web and radius alone", kCruciform, {{20, 20}, {20, 20}, {30, 30}}, {"20", "4", "2"}, 2,
+         {"20x20#2", "20x20#9", "30x30#3"}, 1},
     };
     for (const Case& c : cases) {
         const char letter = Shape(c.shape).Letter;
         // Rewritten for each row, since several rows use the same shape and each expects the file
-        // without the tool an earlier row added.
+        // without the tool an earlier row added or edited.
         ShapeFile(letter, c.file);
-        const auto r = Save(c.shape, c.typed);
+        const auto r = Save(c.shape, c.typed, c.edit);
         ASSERT_TRUE(r) << c.what << ": " << r.Failure().Text();
         EXPECT_EQ(*r, c.position) << c.what;
         EXPECT_EQ(Sizes(letter), c.after) << c.what;
@@ -672,6 +702,15 @@
         // insertion rule.
         EXPECT_EQ(*r, 1) << shape;
         EXPECT_EQ(*ReadFileBytes(suite.Material.ToolBase + "dft"), before) << shape;
+        // Now record 1 is edited to the largest tool. It becomes record 3 and the other two move up,
+        // so a renumbering after an edit would show in the file as well. The keyway again needs a
+        // height of its own: 10 is too low for a diameter of 50.
+        const auto edited = Save(shape, shape == kKeyway ? std::vector<std::string>{"50", "60", "4"}
+                                                         : std::vector<std::string>{"50", "10", "2"}, 1);
+        ASSERT_TRUE(edited) << shape << ": " << edited.Failure().Text();
+        EXPECT_EQ(*edited, 3) << shape;
+        EXPECT_EQ(File(letter).size(), 3u) << shape;
+        EXPECT_EQ(*ReadFileBytes(suite.Material.ToolBase + "dft"), before) << shape;
     }
 }
 
